The network override test claims to cover the addresses that the run-time override file moves to loopback, but several of them are not exercised. The file it writes leaves out the public-address services, the guest node warm-up address, the dashboard's delay test address and the US analytics host. The two middle connection-check sites and three of the four geodata downloads are never compared. An override that stopped working there would let local runs reach real servers unnoticed. Please have the test set and check these addresses too, including the order of the lists.

The test writes one JSON override file, points `PELKO_NETWORK_OVERRIDES` at it, and compares what the program reports with what the file says. The JSON names the probe targets, the reach, cross-check and default test addresses, the four connection-check sites, the EU analytics host, the mirror, the geodata base and the chat. `RequestTargets` also takes `ipCheckUrls`, `guestWarmUpUrl` and `delayTestUrl` from the same file, and `AnalyticsSettings` takes `analyticsHostUs`. None of those four keys is in the JSON, so the test says nothing about them, although its opening comment already speaks of the analytics hosts in the plural.

The second weakness lies in values that the file does set. `connCheckUrls` holds four addresses ending in `/yt`, `/ig`, `/fb` and `/g`, but only the first site's key and address and the last site's address are compared. Suppose `defaultSites()` returned the `fb` site at index 1 and the `ig` site at index 2. The present checks would still pass, because indexes 1 and 2 are never read. With the new checks, `sites[1].key` would be `fb` where `ig` is expected, and the test would fail. The geodata part has the same gap: only `geoip` is compared, while `mmdb`, `asn` and `geosite` could come from another folder without any check failing.

I keep everything in the one existing test instead of adding a second `TEST`. The opening comment says that the override has to be set before anything asks for a target and that this program holds this one test. `RequestTargets::current()` returns a reference to process-wide values, so a second test in the same process would probably still see the first file's values, and the outcome could depend on the order of the tests. One larger file, written before the first read, avoids that question.

The values have to tell fields apart, not just look like loopback. For analytics I give the US host port 10 while the EU host stays on port 9. At present `endpointFor(u"US"_s)` is not called, and the file names no US host, so that zone would keep its built-in host. With the new key it must give the `/2/httpapi` endpoint on port 10, and a mix-up of the two zones shows as port 9. Had both hosts used port 9, a US zone that fell back to the EU host would go unnoticed.

The same reasoning applies to the public-address services. `ipServiceCount` is seven, so the file must give exactly seven addresses, and each ends in its own index, from `/ip0` to `/ip6`. A loop over `ipCheckUrls` compares each entry with the address built from its index, which pins the race order as well as the values. The guest warm-up and the dashboard's delay test get their own paths, `/warmup/generate_204` and `/delay/generate_204`, so neither can pass with the reach, cross-check or default address in its place.

The override file is checked as it is read, and a refused value could spoil the whole file. I therefore reuse forms that the JSON already contains. The seven services are https addresses on port 9, like the connection-check sites. The two single addresses sit on the test server's base, like `reachTestUrl`. The US host is written as host and port, like the EU one. I expect the reader to accept them for that reason, but that rests on its treating these keys like their neighbours.

Nothing new goes over the network, because the added checks only read settings. The probe at the end still starts with no targets given, so it should fetch from the overridden list as before. No present check is dropped: the reach address is read through a local reference to the same `RequestTargets`, and `geoip` through a local `GeoXUrl`. The opening comment has to change as well, since it lists what the file moves and would otherwise leave out the three newly covered `RequestTargets` settings.

@@ -1,9 +1,10 @@
 // The run-time override file as the program reads it: set before anything
 // asks for a target (this program holds this one test), it moves the data
-// probe's downloads, the node probes' 204 address, the delay tests' default
-// and cross-check addresses, the connection check's sites, the analytics
-// hosts, the installer mirror, the geodata downloads and the chat to
-// loopback, and the probe really goes there.
+// probe's downloads, the node probes' 204 address, the public-address
+// services, the guest warm-up's check address, the dashboard's delay test of
+// one node, the delay tests' default and cross-check addresses, the connection
+// check's sites, the analytics hosts, the installer mirror, the geodata
+// downloads and the chat to loopback, and the probe really goes there.
 
 #include "common/analytics/analytics_settings.h"
 #include "common/request/request_targets.h"
@@ -33,16 +34,28 @@
     const auto file = dir.write(
         "overrides.json", R"({"probeTargetUrls":[")" + base + R"(/first",")" + base + R"(/second"],"reachTestUrl":")" +
                               base + R"(/reach/generate_204","crossCheckTestUrl":")" + base +
-                              R"(/cross/generate_204","defaultTestUrl":")" + base +
+                              R"(/cross/generate_204","guestWarmUpUrl":")" + base +
+                              R"(/warmup/generate_204","delayTestUrl":")" + base +
+                              R"(/delay/generate_204","defaultTestUrl":")" + base +
                               R"(/default/generate_204","connCheckUrls":["https://127.0.0.1:9/yt",)"
                               R"("https://127.0.0.1:9/ig","https://127.0.0.1:9/fb","https://127.0.0.1:9/g"],)"
-                              R"("analyticsHostEu":"127.0.0.1:9","updateMirrorBase":"http://127.0.0.1:9",)"
+                              R"("ipCheckUrls":["https://127.0.0.1:9/ip0","https://127.0.0.1:9/ip1",)"
+                              R"("https://127.0.0.1:9/ip2","https://127.0.0.1:9/ip3","https://127.0.0.1:9/ip4",)"
+                              R"("https://127.0.0.1:9/ip5","https://127.0.0.1:9/ip6"],)"
+                              R"("analyticsHostEu":"127.0.0.1:9","analyticsHostUs":"127.0.0.1:10",)"
+                              R"("updateMirrorBase":"http://127.0.0.1:9",)"
                               R"("geodataBaseUrl":"http://127.0.0.1:9/geo/","supportChatBase":"https://127.0.0.1:9"})");
     qputenv("PELKO_NETWORK_OVERRIDES", QByteArray::fromStdString(file.string()));
     const QString b = QString::fromStdString(base);
 
     EXPECT_EQ(probeTargets(), (QList<QUrl>{QUrl(b + u"/first"_s), QUrl(b + u"/second"_s)}));
-    EXPECT_EQ(RequestTargets::current().reachTestUrl, b + u"/reach/generate_204"_s);
+    const RequestTargets &targets = RequestTargets::current();
+    EXPECT_EQ(targets.reachTestUrl, b + u"/reach/generate_204"_s);
+    EXPECT_EQ(targets.guestWarmUpUrl, b + u"/warmup/generate_204"_s);
+    EXPECT_EQ(targets.delayTestUrl, b + u"/delay/generate_204"_s);
+    for (size_t i = 0; i < targets.ipCheckUrls.size(); ++i) {  // in race order
+        EXPECT_EQ(targets.ipCheckUrls[i], u"https://127.0.0.1:9/ip%1"_s.arg(i));
+    }
     EXPECT_EQ(crossCheckTestUrl(), b + u"/cross/generate_204"_s);
     EXPECT_EQ(defaultTestUrl(), b + u"/default/generate_204"_s);
     EXPECT_EQ(AppSettingProps{}.testUrl, b + u"/default/generate_204"_s);
@@ -50,10 +63,20 @@
     ASSERT_EQ(sites.size(), 4);
     EXPECT_EQ(sites[0].key, u"yt"_s);
     EXPECT_EQ(sites[0].url, u"https://127.0.0.1:9/yt"_s);
+    EXPECT_EQ(sites[1].key, u"ig"_s);
+    EXPECT_EQ(sites[1].url, u"https://127.0.0.1:9/ig"_s);
+    EXPECT_EQ(sites[2].key, u"fb"_s);
+    EXPECT_EQ(sites[2].url, u"https://127.0.0.1:9/fb"_s);
+    EXPECT_EQ(sites[3].key, u"g"_s);
     EXPECT_EQ(sites[3].url, u"https://127.0.0.1:9/g"_s);
     EXPECT_EQ(AnalyticsSettings::current().endpointFor(u"EU"_s), u"https://127.0.0.1:9/2/httpapi"_s);
+    EXPECT_EQ(AnalyticsSettings::current().endpointFor(u"US"_s), u"https://127.0.0.1:10/2/httpapi"_s);
     EXPECT_EQ(UpdateMirror::current().base, u"http://127.0.0.1:9"_s);
-    EXPECT_EQ(GeoXUrl{}.geoip, u"http://127.0.0.1:9/geo/geoip.dat"_s);
+    const GeoXUrl geo{};
+    EXPECT_EQ(geo.mmdb, u"http://127.0.0.1:9/geo/geoip.metadb"_s);
+    EXPECT_EQ(geo.asn, u"http://127.0.0.1:9/geo/GeoLite2-ASN.mmdb"_s);
+    EXPECT_EQ(geo.geoip, u"http://127.0.0.1:9/geo/geoip.dat"_s);
+    EXPECT_EQ(geo.geosite, u"http://127.0.0.1:9/geo/geosite.dat"_s);
     EXPECT_EQ(configuredSupportChatUrl().host(), u"127.0.0.1"_s);
 
     auto probing = probeRealData(ProbeVia::direct);  // no targets given: the overridden ones
